On a first start, the app picks its language from the system's list of preferred languages, but it does not recognise German dialects that have a language code of their own. A system set to "gsw-CH" and then "en-GB" gets English, and one set only to "gsw-CH" gets Deutsch instead of Schweizerdeutsch. Swiss German, Walser, Low German and Colognian should count as the German the app offers, with Switzerland still getting Schweizerdeutsch. Low German of the Netherlands should give Nederlands. A recognised dialect should win over languages further down the list. Other languages should be matched as today.

`firstSpokenOf` takes the locale names in order of preference, turns each one into a `QLocale`, skips the C locale, and converts the language to a code with `QLocale::languageToCode`. It then looks for a row in the language table with exactly that code. That works for languages whose code is in the table, but QLocale treats several German dialects as languages of their own. Swiss German has the code "gsw", Walser "wae", Low German "nds" and Colognian "ksh", and none of these has a row.

The effect is worst for Swiss German, because the app has a language called Schweizerdeutsch. For the list "gsw-CH", "en-GB", the present code computes `code` as "gsw", finds no matching row, moves on to the second name and returns English. For "gsw-CH" alone it runs out of names and falls back to Deutsch. In both cases the territory is Switzerland and `swiss` is true, but that value is only read after the code has matched a row, so it never has any influence.

The result matters beyond the current session. The settings code uses `firstSpokenOf` on the system's UI languages to get its default, and it passes the resulting language code to `initAndGet`. The wrong language is therefore probably stored on the first start and stays until someone switches it by hand.

What is missing is a step from the spoken language to the one its speakers read. I put it in a second constant table, `dialects`, and a helper, `writtenLanguageCode`, that returns the written language's code for a dialect and the locale's own code for any other language. The loop in `firstSpokenOf` then stays as it is, including the rule that the territory decides between the two German rows. With the new lines, "gsw-CH" gives the code "de", `swiss` is true, and the result is Schweizerdeutsch, whether or not "en-GB" follows it.

I considered adding rows for the dialects to the language table. That does not fit, because each row corresponds to an enum member and to an entry in `values()`, so the dialects would turn into languages of the app and show up in the language switcher, which iterates over `values()`. I also considered mapping "gsw" directly to Schweizerdeutsch. That would give "gsw-FR" the Swiss variant, although "de-FR" gets Deutsch. Going through "de" treats a dialect the same way as standard German in the same territory.

Low German needs one distinction, because it is spoken on both sides of the border. Its speakers in the Netherlands read Dutch, so "nds-NL" should give Nederlands, while "nds-DE" should give Deutsch. Each dialect entry therefore has a territory as well, and `QLocale::AnyTerritory` means that the entry applies everywhere. The first matching entry wins, so the Dutch entry has to come before the general Low German one, and the table's comment says so. For a bare "nds", QLocale should fill in Germany as the likely territory, which leads to Deutsch.

This changes results for some lists, and that is intended. For "nds-DE", "en-GB" the present code returns English, because "nds" matches nothing. The new code returns Deutsch, because the user ranks Low German above English and German is its closest written form in the app. I keep the table to dialects of German and leave out neighbouring languages such as Luxembourgish or West Frisian. Those are separate languages, and for their speakers a later name in the list is a better guide than a guess of mine.

A wrong code in `dialects` would fail silently: the loop would find no row for it and go on to the next name, which is exactly today's problem. Both tables are `constexpr`, so I can check at compile time that every code in `dialects` also has a row. The check compares the codes through `std::string_view`, because comparing two `const char*` values would compare addresses, and that is why `<string_view>` is included. It does not check the order of the entries, so the comment remains the only protection there.

For a language that is not in `dialects`, the helper makes the same `languageToCode` call on the same locale as before, so "en-US" still finds English and "de-AT" still gives Deutsch. The C locale is still skipped before the helper runs. `withCodeAndCountry` needs no part in this, since it compares codes that the app itself stores, and a dialect code is never one of them: `firstSpokenOf` returns an `AppLanguage`, whose codes come from its row.

A test should pin down "gsw-CH" alone and followed by "en-GB", both giving Schweizerdeutsch, and "gsw-FR" giving Deutsch. "nds-DE" before "en-GB" should give Deutsch and "nds-NL" should give Nederlands, which also fixes the order of the two Low German entries. "ksh-DE" and "wae-CH" cover the remaining entries. One point still has to be checked against the Qt version in use, namely that its locale data includes Low German for the Netherlands, because otherwise QLocale may resolve "nds-NL" to Germany.

@@ -2,11 +2,15 @@
  * Maps each app language to its codes and its name through one constant table, and finds a
  * language from codes or from the system's locale names. AppLanguage holds only its enum member,
  * whose number is the index into the table, so the enum, `rows` and values() must keep the same
- * order. Both searches walk values() from the front and fall back to Deutsch.
+ * order. Both searches walk values() from the front and fall back to Deutsch. The search by locale
+ * names also knows the German dialects that have a language code of their own, such as "gsw": the
+ * table `dialects` gives the code of the language that their speakers read.
  */
 #include "rodezer_ododod/config/app_language.h"
 
 #include <QLocale>
+
+#include <string_view>
 
 namespace rodezer_ododod {
 
@@ -30,6 +34,47 @@
     {"Espanol", "es", "ES", "Español"},
     {"Francais", "fr", "FR", "Français"},
 }};
+
+struct DialectRow {
+    QLocale::Language language;
+    QLocale::Territory territory; // AnyTerritory: wherever it is spoken
+    const char* languageCode;     // of the written language, as in `rows`
+};
+
+// German dialects that QLocale treats as languages of their own. The first row that fits counts, so
+// a row for one territory stands before the row for any territory. Low German is spoken on both
+// sides of the border, and its speakers in the Netherlands read Dutch.
+constexpr std::array<DialectRow, 5> dialects{{
+    {QLocale::SwissGerman, QLocale::AnyTerritory, "de"},
+    {QLocale::Walser, QLocale::AnyTerritory, "de"},
+    {QLocale::LowGerman, QLocale::Netherlands, "nl"},
+    {QLocale::LowGerman, QLocale::AnyTerritory, "de"},
+    {QLocale::Colognian, QLocale::AnyTerritory, "de"},
+}};
+
+constexpr bool dialectCodesHaveRows() {
+    for (const DialectRow& dialect : dialects) {
+        bool found = false;
+        for (const LanguageRow& language : rows)
+            found = found || std::string_view(dialect.languageCode) == language.languageCode;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A code without a row would never match, and the dialect would be skipped silently.
+static_assert(dialectCodesHaveRows(), "every code in dialects needs a row with that code");
+
+// The code of the written language for a dialect, the locale's own language code otherwise.
+QString writtenLanguageCode(const QLocale& locale) {
+    for (const DialectRow& dialect : dialects) {
+        if (dialect.language != locale.language())
+            continue;
+        if (dialect.territory == QLocale::AnyTerritory || dialect.territory == locale.territory())
+            return QString::fromUtf8(dialect.languageCode);
+    }
+    return QLocale::languageToCode(locale.language());
+}
 
 // at() checks the index and throws std::out_of_range for a member that has no row.
 const LanguageRow& row(AppLanguage language) {
@@ -58,7 +103,7 @@
         // user's language.
         if (locale.language() == QLocale::C)
             continue;
-        const QString code = QLocale::languageToCode(locale.language());
+        const QString code = writtenLanguageCode(locale);
         const bool swiss = locale.territory() == QLocale::Switzerland;
         for (const AppLanguage language : values()) {
             // Only the language code counts here, so "en-US" finds English although its row says
@@ -66,8 +111,8 @@
             // Francais.
             if (language.languageCode() != code)
                 continue;
-            // Two rows share the code "de", so the territory decides: "de-AT" gives Deutsch,
-            // "de-CH" Schweizerdeutsch.
+            // Two rows share the code "de", so the territory decides: "de-AT" and "nds-DE" give
+            // Deutsch, "de-CH" and "gsw-CH" Schweizerdeutsch.
             if (code == QLatin1String("de"))
                 return swiss ? Schweizerdeutsch : Deutsch;
             return language;
